When the program is stopped from outside, nothing records which signal or console event asked for it. When part of the stop handling cannot be set up, such as a signal handler, the console handler or the pipe that wakes the event loop, the failure passes silently, and the program may later ignore a request for no apparent reason. Please log the first stop request once, by the name of its signal or event, including in the command-line modes that only poll for it. Also log a warning with the system's error when a setup step fails. Logging must stay out of the POSIX signal handler, and the handler must leave errno as it found it.

At present a stop request is reduced to one boolean. The console handler and `LaSemnal` both set `g_ceruta` to true, and `LaSemnal` does not even name its parameter, so the signal number is lost as soon as the handler starts. If the program ends because of a logout, a `kill` or Ctrl+C, the result looks the same afterwards: an exit with code 0 and no explanation.

The setup steps are just as quiet. `DeschideTeava` returns false when `pipe()` fails and drops errno. The results of both `fcntl()` settings are ignored, and so are those of `sigaction()` and `SetConsoleCtrlHandler()`. If one of these calls fails, the program keeps running and handles a stop request worse than intended, with nothing in the log to connect the two.

The main constraint is where logging may happen. A Qt log message allocates memory and can take locks, and neither is allowed in a POSIX signal handler: if the signal interrupts a thread that holds one of those locks, the program can deadlock. `LaSemnal` can therefore only record a number, and the text has to be produced later by ordinary code.

For the number I add an atomic integer, `g_cauza`, next to `g_ceruta`. It starts at -1 and not at 0, because `CTRL_C_EVENT` is 0 on Windows and would look like no request at all. Atomics are usable in a signal handler only when they are lock-free, so a `static_assert` makes the build fail on a platform where that does not hold.

I keep the first cause, not the latest. If SIGTERM arrives and an impatient user then presses Ctrl+C, SIGTERM is what started the shutdown. Under the present lines both signals just store true in `g_ceruta`. Under the new lines the first compare-and-exchange changes `g_cauza` from -1 to SIGTERM, the one for SIGINT finds a value other than -1 and leaves it alone, and the log says "Stop requested by SIGTERM".

The order of the two writes matters. `NoteazaCererea` stores the cause before it sets the flag, and both operations use the default sequentially consistent ordering. Any thread that sees `g_ceruta` as true can therefore also read the cause. With the opposite order, a polling thread could fall between the two writes and report an unknown request.

Next comes the question of who writes the message. `OpresteAcum` is an obvious place, since it is what ends the loops, but it is not enough. The command-line modes stop between two certificates, and the PDF printing code asks `Ceruta()` for that, so such a run may never reach `OpresteAcum`. I therefore announce the request from `Ceruta()` as well, when it is about to return true. Its return value is the same as before.

With several places announcing, the message needs a guard. `Ceruta()` can be polled many times, and a request that arrives before the loops are hooked up can probably reach `OpresteAcum` twice, once through the pipe and once through the queued call. An atomic `exchange` in `AnuntaCererea` lets only the first caller log, even if two threads arrive together. Later requests produce no further message, which suits a record of why the program stopped.

Windows is different, because the console handler runs on an ordinary thread of its own. Logging is safe there, and it is also the better moment: after `CTRL_CLOSE_EVENT` the system ends the process soon after the handler returns, so a message left to the main thread might never be written. The handler therefore announces the request itself, before it posts the exit to the application.

The failure reports depend on errno, which is easy to overwrite. The logging macro evaluates its category before its arguments, and the first use of the category constructs it, so passing errno directly to the macro could report an unrelated error. `RaporteazaEroare` copies errno on entry and only then logs. The Windows branch does the same with `GetLastError()`.

There is a second way to get a wrong error text. `write()` in `LaSemnal` can fail, for example when the pipe is full, and that changes errno for whatever code was interrupted. If that code has just had a failed call and is about to report it, the report names the wrong cause. The handler now saves errno before the write and restores it afterwards. This also benefits interrupted code elsewhere in the program.

Take a process that has run out of file descriptors. Today `pipe()` fails with EMFILE, `DeschideTeava` returns false, and that is the end of it. With the change, the log on Linux reads "Cannot open the signal pipe: Too many open files". If no notifier exists when the loops are hooked up, a second warning states the effect: a later signal will not end the event loops. I keep the two apart because the first gives the cause and the second tells the reader what to expect.

A failed `fcntl()` does not justify giving up the pipe, so the code warns and carries on as it does now. One detail differs: today a failed `F_GETFL` gives -1, which is combined with `O_NONBLOCK` and passed to `F_SETFL`. The new lines skip the second call in that case, since -1 is not a set of flags, and it would also replace the errno worth reporting. Likewise, a failed `sigaction()` for one signal is reported by name and the loop goes on to the remaining ones.

A test can install a Qt message handler, call `Cere()`, which acts as if a signal had arrived, and then call `Ceruta()` twice. It should get true both times and see exactly one message starting with "Stop requested by". The announcement is kept once per process, so this test must run before anything else in the same executable asks for a stop. On POSIX it is also worth setting errno to a known value before `Cere()` and checking that it is unchanged afterwards. The setup failures are harder to provoke, although lowering the descriptor limit before the first `Instaleaza()` should cover the pipe.

@@ -1,16 +1,20 @@
 /*
  * Turns termination signals (POSIX) or console control events (Windows) into a flag and, once
- * OpresteBuclele has run, into QCoreApplication::exit(0). On POSIX the handler only sets an atomic
- * flag and writes a byte to a non-blocking self-pipe; a QSocketNotifier on the read end drains it
+ * OpresteBuclele has run, into QCoreApplication::exit(0). On POSIX the handler only sets atomics
+ * and writes a byte to a non-blocking self-pipe; a QSocketNotifier on the read end drains it
  * and exits from inside the event loop. On Windows the handler's thread posts the exit as a queued
- * call. OpresteBuclele also exits at once if a request came before it ran.
+ * call. OpresteBuclele also exits at once if a request came before it ran. The first request is
+ * logged once, by name, but never from the POSIX handler; failed setup steps are logged as warnings.
  */
 #include "comun/OprireLaSemnal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -28,10 +32,62 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcOprire, "comun.oprire")
+
 std::atomic<bool> g_ceruta{false};
 
+// The signal or console event that first asked for the stop; -1 before that, as CTRL_C_EVENT is 0.
+std::atomic<int> g_cauza{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "g_cauza is written in a signal handler");
+
+// Runs inside the handlers, so it touches nothing but atomics. The cause is stored before the
+// flag: whoever sees the flag set can also read the cause.
+void NoteazaCererea(int cauza)
+{
+    int asteptata = -1;
+    g_cauza.compare_exchange_strong(asteptata, cauza);
+    g_ceruta = true;
+}
+
+const char *NumeCauza(int cauza)
+{
+    switch (cauza) {
+#ifdef Q_OS_WIN
+    case CTRL_C_EVENT:
+        return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT:
+        return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT:
+        return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT:
+        return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT:
+        return "CTRL_SHUTDOWN_EVENT";
+#else
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+    default:
+        return "an unknown request";
+    }
+}
+
+// Logs the first request, once. Must not be called from a POSIX signal handler: logging allocates
+// memory and may take locks.
+void AnuntaCererea()
+{
+    static std::atomic<bool> anuntata{false};
+    if (!anuntata.exchange(true))
+        qCInfo(lcOprire, "Stop requested by %s", NumeCauza(g_cauza));
+}
+
 void OpresteAcum()
 {
+    AnuntaCererea();
     if (QCoreApplication::instance())
         QCoreApplication::exit(0);
 }
@@ -48,8 +104,10 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        g_ceruta = true;
-        // The handler runs on a thread of its own: posting to the application is safe.
+        NoteazaCererea(static_cast<int>(eveniment));
+        // The handler runs on a thread of its own: logging and posting to the application are safe.
+        // Logged here because after a close event the process may end before the main thread can.
+        AnuntaCererea();
         if (g_bucleOprite && QCoreApplication::instance())
             QMetaObject::invokeMethod(QCoreApplication::instance(), &OpresteAcum, Qt::QueuedConnection);
         // TRUE marks the event as handled, so the next handler in the chain is not called for it.
@@ -65,15 +123,25 @@
 // handler may safely do to reach it.
 int g_teava[2] = {-1, -1};
 
-extern "C" void LaSemnal(int)
-{
-    // Only an atomic store and write() happen here, both usable inside a signal handler; with the
+extern "C" void LaSemnal(int semnal)
+{
+    // Only atomic operations and write() happen here, all usable inside a signal handler; with the
     // pipe full the non-blocking write fails instead of blocking, and the flag is set anyway.
-    g_ceruta = true;
+    NoteazaCererea(semnal);
     if (g_teava[1] >= 0) {
+        // write() may change errno, which the interrupted code may be about to read.
+        const int eroare = errno;
         const char c = 1;
         [[maybe_unused]] const ssize_t scris = ::write(g_teava[1], &c, 1);
-    }
+        errno = eroare;
+    }
+}
+
+// Call right after the failed system call: errno is copied before logging can change it.
+void RaporteazaEroare(const char *operatie, const char *obiect)
+{
+    const int eroare = errno;
+    qCWarning(lcOprire, "Cannot %s %s: %s", operatie, obiect, std::strerror(eroare));
 }
 
 bool DeschideTeava()
@@ -82,13 +150,18 @@
     if (g_teava[0] >= 0)
         return true;
     int capete[2];
-    if (::pipe(capete) != 0)
+    if (::pipe(capete) != 0) {
+        RaporteazaEroare("open", "the signal pipe");
         return false;
+    }
     // Close-on-exec keeps the pipe out of child processes; non-blocking lets the drain loop stop
-    // when the pipe is empty instead of waiting.
+    // when the pipe is empty instead of waiting. A failure is reported and the pipe used anyway.
     for (const int capat : capete) {
-        ::fcntl(capat, F_SETFD, FD_CLOEXEC);
-        ::fcntl(capat, F_SETFL, ::fcntl(capat, F_GETFL) | O_NONBLOCK);
+        if (::fcntl(capat, F_SETFD, FD_CLOEXEC) == -1)
+            RaporteazaEroare("set close-on-exec on", "the signal pipe");
+        const int stare = ::fcntl(capat, F_GETFL);
+        if (stare == -1 || ::fcntl(capat, F_SETFL, stare | O_NONBLOCK) == -1)
+            RaporteazaEroare("set non-blocking mode on", "the signal pipe");
     }
     g_teava[0] = capete[0];
     g_teava[1] = capete[1];
@@ -104,7 +177,10 @@
 void Instaleaza()
 {
 #ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(&LaEveniment, TRUE);
+    if (!SetConsoleCtrlHandler(&LaEveniment, TRUE)) {
+        const DWORD eroare = GetLastError();
+        qCWarning(lcOprire, "Cannot install the console event handler: error %lu", eroare);
+    }
 #else
     DeschideTeava();
     struct sigaction actiune
@@ -115,14 +191,20 @@
     // SA_RESTART makes system calls interrupted by the signal restart instead of failing with
     // EINTR.
     actiune.sa_flags = SA_RESTART;
-    for (const int semnal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(semnal, &actiune, nullptr);
+    for (const int semnal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(semnal, &actiune, nullptr) != 0)
+            RaporteazaEroare("install the handler for", NumeCauza(semnal));
+    }
 #endif
 }
 
 bool Ceruta()
 {
-    return g_ceruta;
+    const bool ceruta = g_ceruta;
+    // The command-line modes only poll here, so the request is logged from here too.
+    if (ceruta)
+        AnuntaCererea();
+    return ceruta;
 }
 
 void OpresteBuclele()
@@ -145,6 +227,8 @@
             OpresteAcum();
         });
     }
+    if (!notificare)
+        qCWarning(lcOprire, "No signal notifier: a later signal will not end the event loops");
 #endif
     // A request that arrived before the loops were hooked up is acted on now.
     if (g_ceruta)
